When the simulation runs with two cables, the test link claims both bridges and keeps only the second. The first stays claimed with no owner, and the platform's default cable is then not the one being read. The link should hold the first matching bridge and leave the other free.

The enumerate callback assigns `bridge` for each device whose `ProductText()` is "USB to Serial" and whose `SerialText()` is empty, and it returns true, so the enumeration goes on to the next device. With one cable that is harmless. The simulation's options have a `cables` count, however, and every simulated cable probably presents the same product text and no serial unless one is set. The callback then claims twice, and the second `ClaimByIndex` overwrites the pointer to the first device.

With `cables = 2`, the present condition holds for index 0 and again for index 1, so `bridge` ends up at cable `sim://usb-to-serial-2` while the first object remains claimed and the link no longer has a pointer to it. This matters because `sentFrames()`, `unplug()` and the other per-cable calls of the platform default to cable 0. A test would therefore read one meter and compare with, or unplug, the other. With the new condition, index 0 is claimed, `bridge` is non-null at index 1, and the second device stays unclaimed. One cable gives the same result as before, because `bridge` starts out null.

I test `bridge` first in the condition rather than returning false after a claim. Returning false would end that one enumeration, but a later `EnumeratePresent` would still reach the claim for a bridge that is already held. Checking the pointer covers both situations and leaves the callback's return value alone. A caller that wants to claim again after a release has to set `bridge` to null first, because a stale pointer now blocks the claim. The comment above the constructor has to say that the first match is taken and that a held bridge is kept.

The new test should pin down which device is held and that the other is free, by comparing `bridge` with `DeviceAt(0)` and checking `Claimed()` on `DeviceAt(1)`. It should also read for a second of virtual time and compare the first gathered frame with the first frame of the default cable, since that agreement is what other tests rely on. The second meter is never asked for anything, so its list of sent frames should be empty.

@@ -33,15 +33,16 @@
 // next frame after each complete one.
 struct Link {
     // The controller and the run are emplaced after sim and ui exist. The enumerate callback is
-    // set before EnumeratePresent, so during that call it claims the interface whose product is
-    // "USB to Serial" and whose serial is empty. The callback returns true for every device.
+    // set before EnumeratePresent, so during that call it claims the first interface whose product
+    // is "USB to Serial" and whose serial is empty. A bridge already held is kept. The callback
+    // returns true for every device.
     explicit Link(sim::Options options = {})
         : sim(options)
     {
         controller.emplace(sim, ui);
         run.emplace(time, sim, ui);
         controller->SetOnEnumerate([this](TJvHidDevice *device, int index) {
-            if (device->ProductText() == "USB to Serial" && device->SerialText().empty())
+            if (!bridge && device->ProductText() == "USB to Serial" && device->SerialText().empty())
                 bridge = controller->ClaimByIndex(index);
             return true;
         });
@@ -139,6 +140,27 @@
     EXPECT_TRUE(sawLong);
 }
 
+// Both cables match the link's search. It holds the first, which is also the platform's default
+// cable, and the second stays unclaimed with a meter that is never asked.
+TEST(SimulatedLink, OfTwoCablesTheFirstIsReadAndTheOtherLeftFree)
+{
+    sim::Options options;
+    options.cables = 2;
+    Link link(options);
+    ASSERT_NE(link.bridge, nullptr);
+    ASSERT_EQ(link.controller->DeviceCount(), 2u);
+    EXPECT_EQ(link.bridge, link.controller->DeviceAt(0));
+    EXPECT_FALSE(link.controller->DeviceAt(1)->Claimed());
+    link.connect();
+    link.run->advance(1000);
+
+    const std::vector<sim::SentFrame> sent = link.sim.sentFrames();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(link.frames.empty());
+    EXPECT_EQ(link.frames[0], hexText(sent[0].bytes.data(), sent[0].bytes.size()));
+    EXPECT_TRUE(link.sim.sentFrames(1).empty());
+}
+
 // Both rounds use the default seed, with garbage injected at the same virtual time, so the logs
 // must be identical: 1500 + 500 ms gives 2000 lines.
 TEST(SimulatedLink, TheSameSeedGivesTheSameRun)
